Traffic handles road obstacles badly. A vehicle on the centre line drives straight at one, and an obstacle goes unnoticed when another look-ahead ray meets something else first. Oncoming vehicles cast their angled rays backwards, and a swerve may slide into a vehicle or the player alongside. Make vehicles notice what their rays can reach, in either direction, and slide only to a side that is free. With no free side, a vehicle should keep its lane at half speed and count as slowing down. Brake lights should go out once nothing holds the vehicle back, and a reused vehicle should not inherit an old swerve.

The swerve is decided in NavigateTowardsWaypoint from two inputs: what IsHitObstacle leaves in hit, and the sign of pos.x. Both are too thin. The first can miss an obstacle that is in plain reach, and the second says nothing about who else is on the road. I want to rework this part of the driving step as one piece, because better detection alone would only send more vehicles sideways into their neighbours.

Detection first. IsHitObstacle hands five rays to Physics::RaycastFirst, which stops at the first ray that hits anything, and the caller then checks the tag of that single hit. If the centre ray meets a car 40 units ahead, a barricade that the right offset ray would find at 20 units causes no swerve. The fix is to judge every ray's hit by its tag and keep the nearest obstacle. A vehicle then hides an obstacle only from the rays it actually blocks.

The second detection fault concerns direction. RayRightHitDirection is {2, 0, 50} and RayLeftHitDirection is {-2, 0, 50}, and both go in as world directions. For a vehicle facing +z that is right. An oncoming vehicle is turned by 180 degrees, so its forward is (0, 0, -1) while its two angled rays still point towards +z, behind it. Passing them through TransformDirection gives roughly (-2, 0, -50) and (2, 0, -50), which look ahead. For a vehicle with identity rotation the directions stay as they are.

I turn the two sideways offsets the same way. They are one unit to each side, so for an oncoming vehicle they only trade places, and the same two lines are covered. Treating all the settings as belonging to the vehicle's own frame is easier to follow than turning two of the four.

Now the choice of side. Today pos.x < 0 gives Steerinput 1 and pos.x > 0 gives -1, so a vehicle at exactly 0 gets neither. With a barricade at x = 0 straight ahead, Steerinput stays 0, x stays 0 and the velocity stays 20 until the two meet. This position is hardly exotic: the spawner's playerposxrandomvalues holds -4, -2, 0, 2 and 4, so vehicles are probably often placed on the centre line.

For the centre line I let the obstacle's own position decide: an obstacle left of the centre sends the vehicle right, anything else sends it left. In the barricade example Steerinput becomes -1 and x goes to -0.15, then -0.30, and so on. Drawing a random side would also work, but it would shift every later draw from the shared Random source and change parts of the run that have nothing to do with swerving.

Away from the centre line the preference for the middle of the road stays, because that is where the room is. From x = 2 with nobody alongside, Steerinput still becomes -1 and x still goes 1.85, then 1.70. The choice is also still kept past the centre, so the vehicle does not flip back at 0.

What is new is that a side has to be free. The sideways step writes the position directly, so the neighbour's body does nothing to prevent it. I cast five short rays along x from points between 4 units behind and 4 units ahead of the vehicle's middle, and treat a hit on a body tagged AI or Player as occupied. Hits on the vehicle's own rigidbody are skipped, and trigger volumes are ignored, so a score trigger is not mistaken for a car. These rays run only while an obstacle is seen, which keeps the usual step cheap.

If the preferred side is taken, the other one is used, provided at least 2 units of road are left there. Take a vehicle at x = 4 with another at x = 2 level with it. The present lines pick -1 and slide it into the neighbour. Under the new rule the left is taken and the right has only 1 unit left, so the result is 0 and the vehicle holds its lane.

Holding the lane at full speed would not help, since every model drives at 20 and the neighbour would stay level. So the held vehicle drops to 10, and the neighbour draws ahead by 10 units per second. An obstacle first seen at 50 units is 5 seconds away at that speed, which normally leaves time for the side to clear. At 0.15 per 0.02 s step, a swerve then covers 7.5 units per second. A whole row of vehicles held together would stay level, but the spawner places traffic one vehicle at a time, so I accept that case.

A side that was free when chosen may fill up later. If the vehicle simply waited, two vehicles at -2 and 2 that both head for the middle could meet and slow down together for good. Instead, a taken side triggers a fresh choice. Each then finds the middle occupied and its outer side open, with about 3 units of road, and they part. The check for keeping a side deliberately leaves out the 2-unit minimum, otherwise a vehicle heading for the edge would turn back at 3 units from the centre.

Slowing down should be visible, and this exposes a fault in the lights. CheckRedSignal switches Brakelights on when it becomes blocked, but its clear branch resets only Isslowdown and the drag, so the lights stay lit. I make Isslowdown the single answer for the step: CheckRedSignal clears it first, a blocked probe or a held vehicle sets it, and FixedUpdate applies it to the lights at the end. Comparing with enabled() avoids switching a light that is already right. The clearing has to come before the Raycastobj check, or a vehicle without a probe would stay marked as slowing.

Steerinput also needs a reset in OnEnable. A kept side is trusted while an obstacle is seen, so a vehicle that went into the pool in the middle of a swerve could carry its old side into its next activation. The drag that builds up behind a blocking vehicle keeps its 15 per blocked step and still returns to 0 on a clear probe.

Tests should pin the untouched case from x = 2, a centred vehicle with a barricade ahead, a barricade seen only by a later ray behind a car, and an oncoming vehicle whose obstacle only an angled ray reaches. They should also cover the pair at 4 and 2, checking speed 10, Isslowdown and the lights, and then the lights going out once the way is clear. The side rays run 1 unit above the vehicle's origin. That should meet every body, but it still has to be checked against the real models and the bike.

@@ -1,7 +1,9 @@
 /*
  * Drives one traffic vehicle through its pooled life. Activation resets the body and starts a
  * once-a-second distance check. Each physics step first probes for a vehicle close ahead, then
- * writes the velocity and any sideways step. Hits run through DecreasePlayerHealth, which starts a
+ * looks for road obstacles and a free side to slide to, and writes the velocity and any sideways
+ * step. With no side free it holds its lane at a lower speed until one opens. The brake lights
+ * show whether anything slowed it in that step. Hits run through DecreasePlayerHealth, which starts a
  * crash at zero health; falling far behind the player or the crash ending puts the vehicle back in
  * the spawner's pool. Copies rebuilt by Trafficsleep skip the activation work, because its Wake
  * restores them itself.
@@ -9,6 +11,8 @@
 #include "traffic/movingaicar.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/gamemanager.h"
 #include "core/playerhealthhandler.h"
@@ -30,16 +34,73 @@
 namespace ts {
 
 namespace {
-constexpr double kSpeed = 20;  // every model drives at the same speed
+constexpr double kSpeed = 20;  // every model drives at the same speed unless it is held back
+// Forward speed while an obstacle is ahead and no side is open. Traffic alongside keeps to kSpeed,
+// so it draws ahead and leaves a gap to slide into.
+constexpr double kHeldBackSpeed = 10;
 constexpr double kProbeLength = 5;
 constexpr double kObstacleRayLength = 50;
 constexpr double kSwervePerStep = 0.15;
+constexpr double kRoadHalfWidth = 5;
+// A side with less road left than this is no way round an obstacle.
+constexpr double kMinSideRoom = 2;
+// The rays that look beside the vehicle: their reach from its middle line, their height above its
+// origin, and where along z they start. The outer ones catch a neighbour that is only partly level.
+constexpr double kSideReach = 3;
+constexpr double kSideRayHeight = 1;
+constexpr std::array<double, 5> kSideRayOffsets{-4, -2, 0, 2, 4};
 // Added on every blocked step, so three in a row give a drag of 15, 30, then 45.
 constexpr double kDragPerBlockedStep = 15;
 
 bool IsObstacleTag(const GameObject& o) {
   return o.CompareTag(Tags::ObstacleHint) || o.CompareTag(Tags::barricade) ||
          o.CompareTag(Tags::barrel);
+}
+
+bool IsVehicleTag(const GameObject& o) {
+  return o.CompareTag(Tags::AI) || o.CompareTag(Tags::Player);
+}
+
+// Whether no other vehicle, the player included, is right beside the car on `side`: -1 is towards
+// -x and 1 towards +x, whichever way the car faces. Reads car.pos.
+bool IsSideFree(const MovingAICar& car, int side) {
+  const Vec3 direction = Vec3::Right() * side;
+  for (double along : kSideRayOffsets) {
+    RaycastHit h;
+    // Trigger volumes are no bodies to run into, and would hide the vehicle behind them.
+    if (!Physics::Raycast(car.pos + Vec3{0, kSideRayHeight, along}, direction, kSideReach, h,
+                          car._Layermaskval, QueryTriggerInteraction::Ignore))
+      continue;
+    const GameObject* o = h.gameObject();
+    if (!o || !IsVehicleTag(*o)) continue;
+    // A ray can start in a gap between the car's own colliders and meet one of them.
+    if (h.rigidbody() == car.Myrigidbody.Get()) continue;
+    return false;
+  }
+  return true;
+}
+
+// Whether a swerve to `side` can begin: there has to be road left and nobody on it.
+bool IsSideOpen(const MovingAICar& car, int side) {
+  return kRoadHalfWidth - side * car.pos.x >= kMinSideRoom && IsSideFree(car, side);
+}
+
+// The side on which to pass the obstacle in car.hit: -1, 1, or 0 when neither is open.
+int PickSide(const MovingAICar& car) {
+  // Towards the middle of the road, where the room is. On the centre line both sides have the same
+  // room, so the car goes away from the obstacle's middle, and left if that is dead ahead. A random
+  // pick would shift all later draws of the run.
+  const double away = car.pos.x != 0 ? car.pos.x : car.hit.transform()->position().x;
+  const int preferred = away < 0 ? 1 : -1;
+  if (IsSideOpen(car, preferred)) return preferred;
+  if (IsSideOpen(car, -preferred)) return -preferred;
+  return 0;
+}
+
+// Touches only lights that are in the wrong state, so it can be called on every step.
+void ShowBrakelights(MovingAICar& car, bool on) {
+  for (auto& l : car.Brakelights)
+    if (l && l->enabled() != on) l->SetEnabled(on);
 }
 }  // namespace
 
@@ -86,6 +147,8 @@
     Bodyobj->SetTag(Tags::AI);
   }
   IsCrashed = false;
+  // A swerve cut short by the pool must not choose the side for the next obstacle.
+  Steerinput = 0;
   // Istwoway has to be set before this point to count here. Start repeats the turn for a vehicle's
   // first activation.
   if (Istwoway) transform().SetLocalEulerAngles({0, 180, 0});
@@ -104,8 +167,7 @@
   Setwheelstatus(false);
   if (!rebuilt_) {
     StartSounds();
-    for (auto& l : Brakelights)
-      if (l) l->SetEnabled(false);
+    ShowBrakelights(*this, false);
   }
   // Until this is set, checkPlayerDistance and Checkwheelrotation return without doing anything.
   _AIvehicleref = AIvehilcecontrol::Obj;
@@ -142,9 +204,15 @@
   // same step.
   CheckRedSignal();
   LateUpdateMe();
+  // Last, because both calls above can set Isslowdown: the first for a vehicle close ahead, the
+  // second for an obstacle with no free side.
+  ShowBrakelights(*this, Isslowdown);
 }
 
 void MovingAICar::CheckRedSignal() {
+  // Decided afresh in each step. Cleared before the return below, so that a vehicle without a probe
+  // does not stay marked after it was held back by an obstacle.
+  Isslowdown = false;
   if (!Raycastobj) return;
   const Transform& probe = Raycastobj->transform();
   RaycastHit h;
@@ -155,21 +223,16 @@
       Log::Info("Hit transform 111{}", o->parentObject()->name());
     // Only the nearest hit within the probe's length counts, and only another vehicle or the
     // player brakes this one. Road obstacles are left to the swerve.
-    blocked = o && (o->CompareTag(Tags::AI) || o->CompareTag(Tags::Player));
+    blocked = o && IsVehicleTag(*o);
   } else if (IsShowLogs) {
     Log::Info("Hit transform222 ");
   }
   if (blocked) {
-    if (!Isslowdown) {
-      Isslowdown = true;
-      for (auto& l : Brakelights)
-        if (l) l->SetEnabled(true);
-    }
-    // The speed is written back to full on each driven step, so growing drag is what holds the
-    // vehicle back. It drops to 0 in the first step with a clear probe.
+    Isslowdown = true;
+    // The speed is written anew on each driven step, so growing drag is what holds the vehicle
+    // back here. It drops to 0 in the first step with a clear probe.
     if (Myrigidbody) Myrigidbody->SetDrag(Myrigidbody->drag() + kDragPerBlockedStep);
   } else {
-    Isslowdown = false;
     if (Myrigidbody) Myrigidbody->SetDrag(0);
   }
 }
@@ -184,41 +247,64 @@
 }
 
 void MovingAICar::NavigateTowardsWaypoint() {
-  Myrigidbody->SetVelocity(Vec3::Forward() * (Istwoway ? -kSpeed : kSpeed));
   pos = transform().position();
-  // The side is chosen once and kept while the obstacle is seen. From x = 2 Steerinput becomes -1
-  // and x goes 1.85, 1.70 and so on, carrying on past the centre instead of flipping back at 0.
-  if (IsHitObstacle() && hit.gameObject() && IsObstacleTag(*hit.gameObject())) {
-    // A vehicle exactly on the centre line has no side to prefer and keeps going.
-    if (pos.x < 0 && Steerinput == 0)
-      Steerinput = 1;
-    else if (pos.x > 0 && Steerinput == 0)
-      Steerinput = -1;
+  double speed = kSpeed;
+  if (IsHitObstacle()) {
+    // The side is chosen once and kept while an obstacle is seen and nobody takes that side. From
+    // x = 2 Steerinput becomes -1 and x goes 1.85, 1.70 and so on, carrying on past the centre
+    // instead of flipping back at 0. Choosing again when the side is taken lets two vehicles that
+    // meet in the middle part again. Only a new choice asks for kMinSideRoom, so a swerve under
+    // way may run on to the road's edge.
+    if (Steerinput == 0 || !IsSideFree(*this, Steerinput < 0 ? -1 : 1))
+      Steerinput = static_cast<float>(PickSide(*this));
+    if (Steerinput == 0) {
+      // Hemmed in: stay in the lane and fall back until a side opens.
+      speed = kHeldBackSpeed;
+      Isslowdown = true;
+    }
   } else {
     Steerinput = 0;
   }
-  pos.x = std::clamp(pos.x + Steerinput * kSwervePerStep, -5.0, 5.0);
+  Myrigidbody->SetVelocity(Vec3::Forward() * (Istwoway ? -speed : speed));
+  pos.x = std::clamp(pos.x + Steerinput * kSwervePerStep, -kRoadHalfWidth, kRoadHalfWidth);
   pos.y = std::clamp(pos.y, 0.0, 10.0);
-  // At the road's edge the choice is dropped. If the obstacle is still seen in the next step, a
-  // vehicle at -5 picks +1 and heads back across.
-  if (pos.x <= -5 || pos.x >= 5) Steerinput = 0;
+  // At the road's edge the choice is dropped. If an obstacle is still seen in the next step, a
+  // vehicle at -5 picks +1 and heads back across, or is held back while that side is taken.
+  if (std::abs(pos.x) >= kRoadHalfWidth) Steerinput = 0;
   // Only a swerve moves the vehicle by code; the velocity carries it along z.
   if (pos != transform().position()) transform().SetPosition(pos);
 }
 
-// Reads pos, so NavigateTowardsWaypoint has to refresh it first. The caller judges only the first
-// hit: if an early ray meets another vehicle, a barricade that a later ray would find causes no
-// swerve.
+// Looks for road obstacles along five rays and leaves the nearest one in hit, which is not changed
+// when there is none. Anything else that a ray meets is passed over, so a vehicle ahead hides an
+// obstacle only from the rays that it blocks. Reads pos, so NavigateTowardsWaypoint has to refresh
+// it first.
 bool MovingAICar::IsHitObstacle() {
-  const Vec3 fwd = transform().forward();
+  struct Ray {
+    Vec3 origin;
+    Vec3 direction;
+  };
+  const Transform& self = transform();
+  const Vec3 fwd = self.forward();
   const Vec3 up = pos + RayCenterHitDirection;
-  // In this order, stopping at the first that hits anything.
-  const std::array<Physics::RayQuery, 5> rays{{{up, fwd},
-                                               {up, RayRightHitDirection},
-                                               {up, RayLeftHitDirection},
-                                               {pos + RayRightHitDirection2, fwd},
-                                               {pos + RayLeftHitDirection2, fwd}}};
-  return Physics::RaycastFirst(rays, kObstacleRayLength, hit) >= 0;
+  // The side settings are written for a vehicle that faces +z. They are turned with the vehicle,
+  // because for an oncoming one the plain values would look back along the road.
+  const std::array<Ray, 5> rays{{{up, fwd},
+                                 {up, self.TransformDirection(RayRightHitDirection)},
+                                 {up, self.TransformDirection(RayLeftHitDirection)},
+                                 {pos + self.TransformDirection(RayRightHitDirection2), fwd},
+                                 {pos + self.TransformDirection(RayLeftHitDirection2), fwd}}};
+  bool found = false;
+  for (const Ray& ray : rays) {
+    RaycastHit h;
+    if (!Physics::Raycast(ray.origin, ray.direction, kObstacleRayLength, h)) continue;
+    const GameObject* o = h.gameObject();
+    if (!o || !IsObstacleTag(*o)) continue;
+    if (found && h.distance >= hit.distance) continue;
+    hit = h;
+    found = true;
+  }
+  return found;
 }
 
 void MovingAICar::Checkwheelrotation() {
